The operation log accepts texts with line breaks, and it drops its oldest lines at the line cap, but the tests never combine the two. Please cover a text with line breaks that arrives when the log is full, and one whose first line is later dropped while the rest stay. In both cases the log must hold exactly the cap, and the lines checked must keep their text, listed colour and painted colour. The existing line-break test should also check the first and third pieces and the painted colour of all three. Otherwise, red failure text could lose its colour unnoticed.

The log has two behaviours that each have a test today. The cap test appends OperationLog::kMaxLines + 57 steps, one line per append, so every append beyond the cap pushes out one old line. The line-break test works on a log of five lines, far below the cap. No test covers the point where they meet, which is one append that adds several lines to a full log, or an entry of several lines that the cap cuts in the middle.

That combination matters because the cap counts lines and not entries. With kMaxLines at 20000, a full log that receives a text of three pieces has three lines too many after one append. A mistake in dropping several lines at once, or in what happens to the new first line, would not necessarily show when lines leave one at a time. Monitoring writes to this log for as long as it runs, so a full log is an ordinary state.

The line-break test itself is also thinner than it looks. It asserts five lines, compares lines[2] with "second", and compares colours() with black, three reds and green. If the third piece came out with the wrong text, those checks would still pass. The colour the document paints is not checked there either, although textColour exists to read it separately from the colours() list.

I start with that test. I add lines[1] and lines[3] around the existing check, and compare the painted colour of lines 1 to 3 with OperationLog::toColor(LogColour::Red). The first piece carries the time stamp, so I expect formatLine(clock.now().time(), "first"), while "second" and "third" stand bare. The clock is not advanced in this test, so the time is exact and no tolerance is needed.

For the full log I need the same run of numbered, coloured steps that the cap test already builds in its loop. Copying the loop into two more tests would repeat the colour rule and the 3 ms advance three times. I would rather move the loop into a small helper, appendSteps, which takes the log, the clock and a count. The cap test then calls it with kMaxLines + extra, so it appends the same texts, colours and times as before.

The first new case fills the log with exactly kMaxLines steps, numbered 0 to 19999, and then appends a green text of three pieces. That makes 20003 lines in total, so steps 0, 1 and 2 have to go. Line 0 must then be step 3, which colourOf makes black, and line 19996 must be step 19999. The last three lines are the pieces, all green. Since 19999 is a multiple of 7, the step just above them is red, so a colour shifted by one line at that boundary cannot pass by accident.

The second case puts the green text first and then appends kMaxLines - 2 steps. Three plus 19998 is 20001, one line too many, so only "first" leaves. Line 0 must then be "second" and line 1 "third", both green, followed by step 0, which is red because 0 is a multiple of 7. This pins down that the lines left over from a cut entry keep their colour even though the time-stamped line of that entry is gone. Green is the better choice here than red, since a red text would blend into step 0.

Both cases compare the painted colour with the listed one at the lines where something could slip: the top of the log and the lines of the broken text. I do not walk through all 20000 lines again for the painted colour. The boundaries are where dropping several lines or cutting an entry would show, and a few direct checks give a clearer failure than one large comparison. Each loop also streams the line number, so a failure says which line is wrong.

I considered setting a smaller maximum block count on the document in the tests to make them faster. That would bypass the limit the log sets for itself, and the tests would then no longer check kMaxLines as the program uses it. Filling a plain-text log to the cap is something the cap test already does, so two more fills are an acceptable cost. I also leave out a single text with more pieces than the cap, because it is an unlikely input for a log of steps.

These expectations rest on what the log promises: the latest lines are shown, lines() is oldest first, and colours() gives the colour of each of those lines. OperationLog keeps no separate colour list as a member, so colours() probably reads the document, and I expect the new cases to hold without any change to the log. The description at the top of the tests should mention the combined cases too, so that it still says what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that OperationLog keeps each line's text and colour in step once the line cap starts
  * dropping old lines. It also checks that a text with line breaks becomes one line per piece, each
- * in the text's colour, and that the log's document uses a plain-text layout limited by block
- * count.
+ * in the text's colour, that this still holds when such a text arrives at a full log or is itself
+ * cut by the cap, and that the log's document uses a plain-text layout limited by block count.
  */
 #include "device/OperationLog.h"
 
@@ -21,6 +21,15 @@
 // green; other multiples of 5 are green; all the rest are black.
 LogColour colourOf(int i) { return i % 7 == 0 ? LogColour::Red : i % 5 == 0 ? LogColour::Green : LogColour::Black; }
 
+// Appends "step 0", "step 1" and so on, each in its colourOf() colour and 3 ms after the one before.
+void appendSteps(OperationLog& log, VirtualClock& clock, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        log.append(colourOf(i), QStringLiteral("step %1").arg(i));
+        clock.advance(3);
+    }
+}
+
 QColor textColour(const OperationLog& log, int line)
 {
     // Reads the foreground of the block's first fragment, which is the colour the document paints,
@@ -33,10 +42,7 @@
     VirtualClock clock;
     OperationLog log(clock);
     const int extra = 57;
-    for (int i = 0; i < OperationLog::kMaxLines + extra; ++i) {
-        log.append(colourOf(i), QStringLiteral("step %1").arg(i));
-        clock.advance(3);
-    }
+    appendSteps(log, clock, OperationLog::kMaxLines + extra);
     const QStringList lines = log.lines();
     const QList<LogColour> colours = log.colours();
     ASSERT_EQ(lines.size(), OperationLog::kMaxLines);
@@ -72,9 +78,54 @@
     // The two single lines plus the three pieces of the middle text make five lines, and each of
     // the three pieces is red.
     ASSERT_EQ(lines.size(), 5);
+    // Only the first piece carries the time.
+    EXPECT_EQ(lines[1], OperationLog::formatLine(clock.now().time(), QStringLiteral("first")));
     EXPECT_EQ(lines[2], QStringLiteral("second"));
+    EXPECT_EQ(lines[3], QStringLiteral("third"));
+    for (int k : {1, 2, 3})
+        EXPECT_EQ(textColour(log, k), OperationLog::toColor(LogColour::Red)) << k;
     EXPECT_EQ(log.colours(),
               (QList<LogColour>{LogColour::Black, LogColour::Red, LogColour::Red, LogColour::Red, LogColour::Green}));
+}
+
+TEST(OperationLog, ATextWithLineBreaksPushesOneOldLinePerPieceOutOfAFullLog)
+{
+    VirtualClock clock;
+    OperationLog log(clock);
+    appendSteps(log, clock, OperationLog::kMaxLines);
+    log.append(LogColour::Green, QStringLiteral("first\nsecond\nthird"));
+    const QStringList lines = log.lines();
+    const QList<LogColour> colours = log.colours();
+    ASSERT_EQ(lines.size(), OperationLog::kMaxLines);
+    ASSERT_EQ(colours.size(), OperationLog::kMaxLines);
+    // Steps 0 to 2 made room for the three pieces; the newest step stands right above them.
+    const int newest = OperationLog::kMaxLines - 1;
+    EXPECT_EQ(lines.first().section(QStringLiteral(" -- "), 1), QStringLiteral("step 3"));
+    EXPECT_EQ(lines[newest - 3].section(QStringLiteral(" -- "), 1), QStringLiteral("step %1").arg(newest));
+    EXPECT_EQ(lines.last(), QStringLiteral("third"));
+    EXPECT_EQ(colours.first(), colourOf(3));
+    EXPECT_EQ(colours.mid(newest - 3),
+              (QList<LogColour>{colourOf(newest), LogColour::Green, LogColour::Green, LogColour::Green}));
+    for (int k : {0, newest - 3, newest - 2, newest - 1, newest})
+        EXPECT_EQ(textColour(log, k), OperationLog::toColor(colours[k])) << k;
+}
+
+TEST(OperationLog, ATextCutByTheCapKeepsItsColourOnTheLinesLeft)
+{
+    VirtualClock clock;
+    OperationLog log(clock);
+    log.append(LogColour::Green, QStringLiteral("first\nsecond\nthird"));
+    // Three pieces and these steps are one line too many, so only "first" goes.
+    appendSteps(log, clock, OperationLog::kMaxLines - 2);
+    const QStringList lines = log.lines();
+    const QList<LogColour> colours = log.colours();
+    ASSERT_EQ(lines.size(), OperationLog::kMaxLines);
+    ASSERT_EQ(colours.size(), OperationLog::kMaxLines);
+    EXPECT_EQ(lines[0], QStringLiteral("second"));
+    EXPECT_EQ(lines[1], QStringLiteral("third"));
+    EXPECT_EQ(colours.mid(0, 3), (QList<LogColour>{LogColour::Green, LogColour::Green, colourOf(0)}));
+    for (int k : {0, 1, 2})
+        EXPECT_EQ(textColour(log, k), OperationLog::toColor(colours[k])) << k;
 }
 
 TEST(OperationLog, DroppingTheOldestLineLeavesTheOtherLinesLaidOut)
